When copying a picture to its destination fails, the log names only the source and the destination. A full disk, an unwritable folder and a destination that already exists all look the same, while a source that cannot be opened is logged twice. Each failed copy should give one log entry that also says which step failed and, where the system supplies one, the reason. What callers receive should stay the same.

copyRetainableImage goes through several steps that can fail: copyFile opens the source, creates the hidden temporary file, copies the bytes and calls fsync, and then link puts the copy at the destination. All of these collapse into one bool, and the log line built from it holds only the two paths. The system calls leave the cause in errno, but nothing reads it. The one case with a message of its own, a source that PictureFile does not open, is logged inside copyFile and then again by the caller.

Take a source /p/a.jpg and a destination /r/a.jpg that already exists. link fails with EEXIST, and today the log says "Error copying file: /p/a.jpg to /r/a.jpg", which is exactly what a full disk would give. With the new lines the same entry continues with ": cannot link the copy into place: File exists". If /p/a.jpg is a directory, today there are two entries, one saying it is no regular file and one with the two paths. Afterwards there is one entry, ending in "the source cannot be opened as a regular file". I choose that wording because a missing or unreadable file probably ends up in the same branch, where "is no regular file" would be misleading.

I let copyFile return an optional string that holds the reason for a failure and is empty on success. Logging inside copyFile at each failing step would be the smaller step, but it would keep the double entries, and copyFile does not know the destination. Returning a bare errno value does not fit either, because the source check has no documented errno to pass on. The caller adds its own reason when link fails and then logs once. For the text I use std::generic_category().message, which gives the system's description as a std::string; reading errno calls for <cerrno>.

The delicate part is when errno is read. close and unlink can both overwrite it, and so can building the message, so each step whose failure message uses errno saves it into a local variable first. After the copy I still decide success by the bool from copyTo and fsync, not by whether the saved number is zero. A failure that happened to leave errno at 0 must not pass for success, and errno may hold an old value after a copy that worked.

The completion still receives true or false in the same cases, which matters because the retained store and the project exporter both act on that bool. The hidden file is still unlinked whatever the outcome, and link still refuses to replace an existing file. A test could copy onto an existing destination and check that the completion gets false, that the old content survives and that the single log entry carries the reason. A directory as the source should likewise give false and one entry.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,27 +54,31 @@
     return error == std::errc() && end == stem.data() + stem.size() ? size : 0;
 }
 
-// Only a regular file is copied; anything else fails without waiting.
-bool copyFile(const std::string& source, const std::string& temporary) {
+// Only a regular file is copied; anything else fails without waiting. Answers why the copy failed,
+// for the caller to log; none when it succeeded.
+std::optional<std::string> copyFile(const std::string& source, const std::string& temporary) {
     PictureFile file(source);
     if (!file) {
-        ZLOG_ERROR("Error copying file: {} is no regular file", source);
-        return false;
+        return "the source cannot be opened as a regular file";
     }
     // O_EXCL fails when the temporary name already exists and O_NOFOLLOW when it is a symbolic
     // link, so the copy only ever writes into a file it created itself.
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        return false;
+        int code = errno;
+        return "cannot create " + temporary + ": " + std::generic_category().message(code);
     }
     // The fsync comes before the caller links the copy into place, so the destination name points
     // at bytes already on disk.
     bool copied = file.copyTo(descriptor) && fsync(descriptor) == 0;
+    // Saved before close and unlink can overwrite it; it means something only when copied is false.
+    int code = errno;
     close(descriptor);
-    if (!copied) {
-        unlink(temporary.c_str());
-    }
-    return copied;
+    if (copied) {
+        return std::nullopt;
+    }
+    unlink(temporary.c_str());
+    return "cannot copy the bytes to " + temporary + ": " + std::generic_category().message(code);
 }
 
 } // namespace
@@ -227,14 +232,18 @@
     auto temporary = fs::path(destination).parent_path().string() + "/." + newUUID();
     // link fails when the destination already exists, which is what keeps an existing file from
     // being replaced.
-    bool copied = copyFile(*source, temporary) && link(temporary.c_str(), destination.c_str()) == 0;
-    if (!copied) {
-        ZLOG_ERROR("Error copying file: {} to {}", *source, destination);
+    auto failure = copyFile(*source, temporary);
+    if (!failure && link(temporary.c_str(), destination.c_str()) != 0) {
+        int code = errno;
+        failure = "cannot link the copy into place: " + std::generic_category().message(code);
+    }
+    if (failure) {
+        ZLOG_ERROR("Error copying file: {} to {}: {}", *source, destination, *failure);
     }
     // The hidden name is removed in every case: after a successful link the bytes live on under
     // the destination, after a failure nothing is left behind.
     unlink(temporary.c_str());
-    completion(copied);
+    completion(!failure);
 }
 
 void Image::renderPreview(std::int64_t size, const std::string& destination, bool keepPng,
